A host that reads or sets options on the UI gets a success status even when an option had no effect: an unsupported key, an option that is not for the instance, or a scale factor of the wrong type. Setting options without a URID map also reports success. The returned status should tell the host what was refused, while valid scale factors in the same list still work.

Today `getOptions` fills in an option only when its context is `LV2_OPTIONS_INSTANCE` and its key is the scale-factor key. It skips anything else in silence and then returns `LV2_OPTIONS_SUCCESS`. `setOptions` passes the whole list to `scaleFactorIn`, calls `editor.setScale` if a value comes back, and returns `LV2_OPTIONS_SUCCESS` in either case. The host therefore cannot tell a scale that was taken from one that was ignored. The two calls also disagree when there is no URID map: `getOptions` returns `LV2_OPTIONS_ERR_UNKNOWN`, while `setOptions` claims success although `scaleFactorIn` can find nothing without a map.

The options extension already defines a status for each of these cases, and its values are bits meant to be combined. I let each option contribute its own reason: `LV2_OPTIONS_ERR_BAD_SUBJECT` for a context other than the instance, and `LV2_OPTIONS_ERR_BAD_KEY` for a key other than the scale factor. Both calls need this same check, so it goes into one small function, `statusOf`. Returning at the first bad option would be simpler, but then a valid scale factor later in the list would go unanswered or unapplied, although it works today. Combining the bits keeps the rest of the list working.

When setting, an option with the right context and key can still carry an unusable value. I do not want to repeat the conditions on type, size and value pointer that `Lv2Features::option` applies, because the two copies could drift apart. Instead I hand `scaleFactorIn` a list that holds only that option and the terminating zero key, and I report `LV2_OPTIONS_ERR_BAD_VALUE` if it finds nothing. The scale itself still comes from the call on the full list, so the first usable scale factor wins, as it does now.

Suppose a host asks for the scale factor and for a second key that the UI does not know. Now the scale is filled in and the result is `LV2_OPTIONS_SUCCESS`. Afterwards the scale is filled in just the same, the second option stays untouched, and the result is `LV2_OPTIONS_ERR_BAD_KEY`. If a host sets the scale factor to 2.0 as a double, the scale stays as it was both before and after, but the result changes from `LV2_OPTIONS_SUCCESS` to `LV2_OPTIONS_ERR_BAD_VALUE`. The same 2.0 as a float is applied and reported as success under both versions.

`setOptions` accepts a null list today, because the lookup checks for it, so its new loop has to check for null as well. A test should pin down each refusal alone, a list that combines two of them, a valid scale factor placed after a refused option, and setting without a map. It should also check that lists with only valid options still return `LV2_OPTIONS_SUCCESS`. A host or test that relies on success for an ignored option will notice the difference, and that difference is the purpose here.

@@ -27,6 +27,16 @@
         // Only an instance-context float option is taken; without a URID map there is no scale at
         // all.
         return Lv2Features::option<float> (options, map, LV2_UI__scaleFactor, LV2_ATOM__Float);
+    }
+
+    /** Whether an option is the instance's option with that key: LV2_OPTIONS_SUCCESS if it is,
+        otherwise the reason why the UI refuses it. */
+    std::uint32_t statusOf (const LV2_Options_Option& option, LV2_URID key)
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+        return option.key == key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
     }
 
     /** The host's side of the UI: where changes go, and what the host offers. */
@@ -80,10 +90,15 @@
                 return LV2_OPTIONS_ERR_UNKNOWN;
 
             const auto key = host.map->map (host.map->handle, LV2_UI__scaleFactor);
+            std::uint32_t status = LV2_OPTIONS_SUCCESS;
 
             for (auto* option = options; option->key != 0; ++option)
             {
-                if (option->context == LV2_OPTIONS_INSTANCE && option->key == key)
+                // A refused option stays as it came and adds its reason to the status.
+                const auto optionStatus = statusOf (*option, key);
+                status |= optionStatus;
+
+                if (optionStatus == LV2_OPTIONS_SUCCESS)
                 {
                     // The value is held in a member because option->value must point to memory
                     // that outlives this call.
@@ -94,16 +109,35 @@
                 }
             }
 
-            return LV2_OPTIONS_SUCCESS;
+            return status;
         }
 
         std::uint32_t setOptions (const LV2_Options_Option* options)
         {
+            // Without a map no option can be taken, as in getOptions.
+            if (host.map == nullptr)
+                return LV2_OPTIONS_ERR_UNKNOWN;
+
             // setOptions hands over a list ended by a zero key, as getOptions does.
             if (const auto newScale = scaleFactorIn (options, host.map))
                 editor.setScale (*newScale);
 
-            return LV2_OPTIONS_SUCCESS;
+            const auto key = host.map->map (host.map->handle, LV2_UI__scaleFactor);
+            std::uint32_t status = LV2_OPTIONS_SUCCESS;
+
+            for (auto* option = options; option != nullptr && option->key != 0; ++option)
+            {
+                const auto optionStatus = statusOf (*option, key);
+                status |= optionStatus;
+
+                // A list of this option alone shows whether its value can be taken.
+                const LV2_Options_Option alone[] { *option, {} };
+
+                if (optionStatus == LV2_OPTIONS_SUCCESS && ! scaleFactorIn (alone, host.map).has_value())
+                    status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+
+            return status;
         }
 
     private:
